Several of the local file and hash list tests pass even when the behaviour they describe is broken, and the one for temporary paths leaves a file in the system's temporary folder on every run. For example, repeated or swapped file pieces go unnoticed, as does a cleanup that removes unrelated files, or a second temporary path that comes back empty. These tests should fail in such cases, report a failed creation instead of dereferencing it, and clean up the temporary paths they request. All existing expectations must stay, and the program itself must not change.

The clearest defect is in the test of `Molt::NewTemporaryPath`. It calls the function a second time inside `EXPECT_NE` and compares the result with `placeholder`, then removes only `placeholder`. The function creates the file as well as choosing its name, so the second file stays in the system's temporary folder. Since the path lives only inside the macro, the test has no way to remove it afterwards.

The same line has a second weakness. `NewTemporaryPath` returns an empty path when it can make no file, and an empty path is different from `placeholder`. If the second call fails that way, `EXPECT_NE` passes today. I want to keep the second path in a variable, require it to be non-empty, different from the first and present on disk, and then remove both files. Checking the result of `fs::remove` also confirms that there were two separate files to delete.

The piece-reading test just below has a quieter flaw. Its input is 2,500,000 copies of the letter q, so any two pieces of equal length are identical. Suppose `ReadInPieces` hands over the first 1,048,576 bytes twice and then the last 402,848 bytes. The collected `read` has the right length and consists of q throughout, so `EXPECT_EQ(read, text)` passes, and `pieces` is 3 as expected.

The remedy is input whose content depends on its position. I can build `text` by repeatedly appending its current size as a decimal number followed by a space, and then cut it to 2,500,000 bytes. It starts with "0 2 4 6 8 10 13 ", and each number occurs once as a whole number in the sequence. With the faulty reader from the example, the second piece begins with the numbers from the start of the file again, where seven-digit numbers belong, so the comparison fails. Two swapped pieces fail for the same reason.

A repeating alphabet would also be possible, but then I would have to show that its period does not divide the piece size. Numbers that name their own position need no such argument, and `std::to_string` is enough to produce them. The length stays the same, so the expected count of three pieces still holds.

The count itself can be tied to the documented limit. `ReadInPieces` promises pieces of at most 1 MiB, while the present check only counts them, and a split into 1,200,000, 1,200,000 and 100,000 bytes also gives three. Recording each size keeps the count and lets me test the limit. The split above then fails, because 1,200,000 is more than 1,048,576. The comment about a missing file also says that the sink is never called, yet the empty lambda cannot show that, so a counter should replace it.

The replacement tests have a gap around the moment before `Commit`. The uncommitted content is written, but the target is read only after the object is gone. An implementation that changed the target in place and restored it on destruction would pass. Reading the target while `dropped` is still alive closes that gap. At that moment there should be two names in the folder, the target and the temporary file, and only `program` once the object is destroyed.

Both `dropped` and `next` are dereferenced without a check of what `Create` returned. `Create` returns a `std::unique_ptr` and explains a failure through `why`, so a failure here would mean a null dereference instead of a readable message. An `ASSERT_TRUE` that prints `why` suits both places. The later check on a missing parent folder also reuses `why` without clearing it. Any text left by an earlier call would satisfy `EXPECT_FALSE(why.empty())`, so `why` should be empty before that call.

For what remains in a folder, the tests add up `entry.is_regular_file()` and expect 1. That number does not say which file it counted, and it skips anything that is not a regular file. A small helper that returns the sorted names of all entries gives stronger checks and better failure output. Sorting is needed because `directory_iterator` guarantees no order. I prefer one helper to repeating the loop, since the folder is inspected at several points.

The stale-file test has only the leftover and the file of `live` in its folder. A `RemoveStaleReplacements` that deleted every file without a live writer would remove `left`, keep the file of `live` and leave the count at 1, so it would pass. With an unrelated file named `other` beside them, the same faulty function deletes `other`, and the checks on its content and name fail. The setup also needs a check that `left` exists before the cleanup, because a failed write to it would make the later `EXPECT_FALSE(fs::exists(left))` true for no good reason.

After the cleanup I expect two names. Once `other` is taken out, the remaining name must start with `TemporaryPrefix(target)`, which identifies it as the file being written. It is also worth proving that this file is still usable, so `live` should write before and after the cleanup and then commit, and the target must hold both parts. I release `live` before reading the target, so the check does not depend on whether another handle may open the file on Windows.

The hash list checks look at only part of each result. After the round trip only the second item is compared, so a reader that damaged the first would go unnoticed. In the hand-written list only the missing attributes are checked, as empty strings. A reader that returned empty text for every attribute there would pass those two checks, although the list contains `x` as a name and `y` as a hash. Comparing those values too separates a missing attribute from a lost one.

The refused release numbers need a positive counterpart. Each bad value is placed in a hand-written document, and the test expects `ReadHashList` to return nothing. If the document were refused for some other reason, all eight refusals would still look correct. Building the text in one place and first reading it with the number 7 shows that the document itself is acceptable. The test should then see 7 in `release`, which held 18446744073709551615 just before, and each refusal can be blamed on the number.

None of this needs a change outside the tests, and every new expectation follows from the documented contract of the functions or from what the tests already state. The helper needs `<algorithm>`, and the strings, vectors and sizes deserve their own headers. `std::erase` for vectors and `starts_with` are C++20, which the file's use of `std::span` already requires. I leave the existing expectations in force, either as they are or in a stricter form, so a failure that the tests catch today is still caught.

@@ -3,9 +3,13 @@
 // a changed file, the hash list, temporary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "molt/file_pieces.h"
 #include "molt/file_system.h"
@@ -27,6 +31,16 @@
 // temporary lasts to the end of its full expression.
 std::span<const std::uint8_t> Span(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The names of everything in the folder, of whatever kind; sorted, because a directory iterator
+// promises no order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ReplacementFileTest, TheNewContentTakesTheNameOnlyWhenCommitted) {
@@ -46,11 +60,19 @@
   {
     // Dropped without Commit: leaving the scope must leave the old content in place.
     auto dropped = Molt::ReplacementFile::Create(target, &why);
+    ASSERT_TRUE(dropped) << why;
     ASSERT_TRUE(dropped->Write(Span("never")));
+    // Written but not committed: the target keeps its content, and the new content has a file of
+    // its own beside it.
+    EXPECT_EQ(Contents(target), "first");
+    EXPECT_EQ(NamesIn(folder.path()).size(), 2u);
   }
   EXPECT_EQ(Contents(target), "first");
+  // The temporary file went with the object.
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"program"});
   {
     auto next = Molt::ReplacementFile::Create(target, &why);
+    ASSERT_TRUE(next) << why;
     // 3 << 20 is 3,145,728 bytes. FlushSoFar in the middle must not end the file, since the byte
     // written after it is expected at the end.
     ASSERT_TRUE(next->Write(Span(std::string(3 << 20, 'x'))));
@@ -59,13 +81,11 @@
     ASSERT_TRUE(next->Commit(&why)) << why;
   }
   EXPECT_EQ(Contents(target), std::string(3 << 20, 'x') + "!");
-  // Nothing is left beside it.
-  int files = 0;
-  // Only regular files are counted, so one means the target alone, with no temporary copy left
-  // from the dropped or committed writes.
-  for (const auto& entry : fs::directory_iterator(folder.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
-  // The parent folder does not exist, so Create fails and fills why.
+  // Nothing is left beside it, neither a temporary copy nor anything else.
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"program"});
+  // The parent folder does not exist, so Create fails and fills why, which is emptied first so
+  // that the text can only come from this call.
+  why.clear();
   EXPECT_FALSE(Molt::ReplacementFile::Create(folder.path() / "no" / "folder", &why));
   EXPECT_FALSE(why.empty());
 }
@@ -76,16 +96,31 @@
   // A file named with the target's temporary prefix, as a killed writer would leave it.
   const fs::path left = folder.path() / (Molt::TemporaryPrefix(target) + "left");
   std::ofstream(left) << "x";
+  // No one writes this one either, but it is no leftover of the target.
+  const fs::path other = folder.path() / "other";
+  std::ofstream(other) << "y";
+  // Without this, a leftover that was never made would count as removed.
+  ASSERT_TRUE(fs::exists(left));
+  ASSERT_TRUE(fs::exists(other));
   std::string why;
   auto live = Molt::ReplacementFile::Create(target, &why);
   ASSERT_TRUE(live) << why;
+  ASSERT_TRUE(live->Write(Span("begun, ")));
   // live's own file carries the same prefix, yet it stays. Nothing was committed to target, so the
-  // count of one below is that file.
+  // one name left below, besides the unrelated file, is that file.
   Molt::RemoveStaleReplacements(target);
   EXPECT_FALSE(fs::exists(left));
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1) << "the file being written stays";
+  EXPECT_EQ(Contents(other), "y");
+  std::vector<std::string> names = NamesIn(folder.path());
+  EXPECT_EQ(std::erase(names, "other"), 1u);
+  ASSERT_EQ(names.size(), 1u) << "the file being written stays";
+  EXPECT_TRUE(names[0].starts_with(Molt::TemporaryPrefix(target))) << names[0];
+  // The writer can go on and commit as if nothing had happened.
+  ASSERT_TRUE(live->Write(Span("ended")));
+  ASSERT_TRUE(live->Commit(&why)) << why;
+  live.reset();
+  EXPECT_EQ(Contents(target), "begun, ended");
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"other", "program"}));
 }
 
 TEST(FileSystemTest, AFileStampChangesWithTheFile) {
@@ -115,24 +150,36 @@
   const fs::path placeholder = Molt::NewTemporaryPath("zip");
   ASSERT_FALSE(placeholder.empty());
   EXPECT_TRUE(fs::exists(placeholder));
-  EXPECT_NE(Molt::NewTemporaryPath("zip"), placeholder);
-  fs::remove(placeholder);
-
-  const std::string text(2500000, 'q');
+  const fs::path second = Molt::NewTemporaryPath("zip");
+  // An empty path, the sign of failure, would differ from placeholder as well.
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, placeholder);
+  EXPECT_TRUE(fs::exists(second));
+  // Both calls made a file, and neither may stay in the system's temporary folder.
+  EXPECT_TRUE(fs::remove(placeholder));
+  EXPECT_TRUE(fs::remove(second));
+
+  // Each number is its own position in the text, so a piece that is repeated or out of order
+  // cannot pass for the right one.
+  std::string text;
+  while (text.size() < 2500000) text += std::to_string(text.size()) + ' ';
+  text.resize(2500000);
   test_support::TemporaryFolder folder;
   std::ofstream(folder.path() / "big", std::ios::binary) << text;
   std::string read;
-  int pieces = 0;
+  std::vector<std::size_t> sizes;
   EXPECT_TRUE(Molt::ReadInPieces(folder.path() / "big", [&](std::span<const std::uint8_t> piece) {
     read.append(piece.begin(), piece.end());
-    ++pieces;
+    sizes.push_back(piece.size());
   }));
   EXPECT_EQ(read, text);
-  // If every piece but the last has the same size p, then three pieces for 2,500,000 bytes means
-  // 833,334 ≤ p < 1,250,000.
-  EXPECT_EQ(pieces, 3);
+  // With no piece above 1 MiB, 2,500,000 bytes take three at the least.
+  EXPECT_EQ(sizes.size(), 3u);
+  for (const std::size_t size : sizes) EXPECT_LE(size, std::size_t{1} << 20);
   // A missing file gives false, and the sink is never called.
-  EXPECT_FALSE(Molt::ReadInPieces(folder.path() / "missing", [](auto) {}));
+  int calls = 0;
+  EXPECT_FALSE(Molt::ReadInPieces(folder.path() / "missing", [&](auto) { ++calls; }));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(HashListTest, ReadsWhatItWritesAndRefusesWhatIsNoList) {
@@ -143,15 +190,19 @@
   auto read = Molt::ReadHashList(Span(Molt::WriteHashList(items)));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].n, items[0].n);
+  EXPECT_EQ((*read)[0].h, items[0].h);
   EXPECT_EQ((*read)[1].n, "a\\b & <c>.dll");
   EXPECT_EQ((*read)[1].h, "\"q\"");
   // Hand-written list: a comment, a self-closing f and an opened-and-closed f are all accepted,
-  // and an attribute left out reads as an empty string.
+  // and an attribute left out reads as an empty string, while the one that is there keeps its text.
   read = Molt::ReadHashList(Span("<files><!-- c --><f n=\"x\"/><f h=\"y\"></f></files>"));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].n, "x");
   EXPECT_EQ((*read)[0].h, "");
   EXPECT_EQ((*read)[1].n, "");
+  EXPECT_EQ((*read)[1].h, "y");
   // Refused: empty input, text that is not XML, an f element closed by the wrong tag, and a root
   // never closed.
   for (const char* bad : {"", "not xml", "<files><f n=\"x\"></files>", "<files>"})
@@ -170,12 +221,17 @@
   EXPECT_EQ(release, 18446744073709551615ull);
   ASSERT_EQ(read->size(), 1u) << "the number is no file";
   EXPECT_EQ((*read)[0].n, "a");
+  EXPECT_EQ((*read)[0].h, "01");
+  const auto withRelease = [](const std::string& number) {
+    return "<files release=\"" + number + "\"><f n=\"a\" h=\"01\"/></files>";
+  };
+  // With a good number this document is accepted, so each refusal below is due to the number.
+  ASSERT_TRUE(Molt::ReadHashList(Span(withRelease("7")), &release));
+  EXPECT_EQ(release, 7u);
   // Only plain decimal digits within 64 bits pass. Empty, letters, signs, a leading space, a
   // decimal point, hex and 2^64 itself, one past the largest value, are all refused.
-  for (const char* bad : {"", "x", "-1", "+1", " 1", "1.0", "0x10", "18446744073709551616"}) {
-    const std::string xml = std::string("<files release=\"") + bad + "\"><f n=\"a\" h=\"01\"/></files>";
-    EXPECT_FALSE(Molt::ReadHashList(Span(xml), &release)) << bad;
-  }
+  for (const char* bad : {"", "x", "-1", "+1", " 1", "1.0", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(Molt::ReadHashList(Span(withRelease(bad)), &release)) << bad;
 }
 
 }  // namespace
